Limiting how often a sound may start within a frame costs heap work again and again: the per-sound counts are thrown away whenever the frame number changes, then rebuilt as sounds play. In a busy fight this recurs in frame after frame for the same few names. Counting a start of an already known sound should allocate nothing, while the limit and the reported play totals stay exactly as they are.

`TakePlay` keeps a static `std::map` called `started` and clears it on the first call after `Time::frameCount` changes. Clearing frees every node, and the next `started[sound]` allocates a node and copies the name into it again. Tower guns play "tower_shot" through `PlayEffect`, and audio sources call `TakePlay` too, so in a fight the same few names are probably freed and allocated in most frames. The cost per frame is modest, but it is pure waste, because the set of sound names hardly changes.

The counts therefore need to outlive the frame. `PlaysBySound` already holds a permanent entry for each counted name, so I prefer to widen that entry over keeping a second permanent map with the same strings in it. Each entry becomes a `SoundCounts` with the total plays, the starts in the current frame, and a mark that says which frame those starts belong to. An entry whose mark is out of date gets its `started` set back to zero when its sound is next asked for. Zeroing all entries at each frame change would also avoid the allocations, but it would visit every name ever used, including those that are silent now.

The obvious mark is `Time::frameCount` itself, but that is subtly wrong. `Time` has a `Reset`, which probably puts the frame number back to 0. Suppose "coin" starts three times in frame 0, another sound starts in frame 1, and the clock is then reset. The present code sees the number change from 1 to 0, clears the map and lets "coin" play. With the raw number as the mark, the old "coin" entry would still match frame 0 and the fourth start would be refused. I use a serial that goes up each time `TakePlay` notices a different frame number, so an old mark cannot match again. The serial starts at 1 and a new entry's mark at 0, so a new entry is always out of date at first.

For ordinary input the answers do not change. If "coin" is asked for four times in frame 10 and four times in frame 11, both versions return true, true, true, false in each frame, since `kPlaysPerSoundPerFrame` is 3. The present lines allocate a "coin" node in both frames. The new lines allocate one in frame 10 at the latest and only reset its count in frame 11.

Sharing the table has one visible side to check: `TakePlay` can now create an entry for a sound that `CountPlay` has never counted. `playsRequested` then finds that entry and returns its `plays`, which is 0, the same answer as for a missing name. Memory grows with the number of distinct names, not with the number of plays. A test should pin down the limit across two frames, the return to an earlier frame number after another sound has started, and a total of 0 for a sound that was only passed to `TakePlay`.

@@ -26,8 +26,15 @@
 // Goes up with each Close, so a number noted earlier shows that the device has been closed since.
 uint64_t g_generation = 1;
 uint64_t g_plays = 0;
-std::map<std::string, uint64_t>& PlaysBySound() {
-  static std::map<std::string, uint64_t> m;
+// The counters of one sound. An entry stays once its sound has been asked for, so counting
+// allocates only the first time a name comes up.
+struct SoundCounts {
+  uint64_t plays = 0;        // plays requested since start
+  uint64_t frameSerial = 0;  // the frame that "started" belongs to, as numbered by TakePlay
+  int started = 0;           // starts asked for in that frame
+};
+std::map<std::string, SoundCounts>& CountsBySound() {
+  static std::map<std::string, SoundCounts> m;
   return m;
 }
 std::string g_music;           // the track asked for
@@ -157,25 +164,32 @@
 uint64_t Audio::playsRequested() { return g_plays; }
 
 uint64_t Audio::playsRequested(const std::string& sound) {
-  auto it = PlaysBySound().find(sound);
-  return it == PlaysBySound().end() ? 0 : it->second;
+  auto it = CountsBySound().find(sound);
+  return it == CountsBySound().end() ? 0 : it->second.plays;
 }
 
 void Audio::CountPlay(const std::string& sound) {
   ++g_plays;
-  if (!sound.empty()) ++PlaysBySound()[sound];
-}
-
-// Limits how often one sound may start within a frame. The counts are cleared when the frame
-// number changes, and each name has its own.
+  if (!sound.empty()) ++CountsBySound()[sound].plays;
+}
+
+// Limits how often one sound may start within a frame. Each name has its own count, which goes
+// back to zero when the name is first asked for after the frame number has changed.
 bool Audio::TakePlay(const std::string& sound) {
   static long long frame = -1;
-  static std::map<std::string, int> started;
+  // Goes up with each change of the frame number. The number itself can come round again when
+  // the clock is reset, and would then match an old entry.
+  static uint64_t serial = 1;
   if (frame != Time::frameCount) {
     frame = Time::frameCount;
-    started.clear();
-  }
-  return ++started[sound] <= kPlaysPerSoundPerFrame;
+    ++serial;
+  }
+  SoundCounts& counts = CountsBySound()[sound];
+  if (counts.frameSerial != serial) {
+    counts.frameSerial = serial;
+    counts.started = 0;
+  }
+  return ++counts.started <= kPlaysPerSoundPerFrame;
 }
 
 void Audio::PlayEffect(const std::string& nameOrPath, float volume) {
